The test that checks the printer record's paper accepts a Letter job as soon as one reported page size matches. For a job of several pages, that is the size of the first page alone, so a second page on the wrong paper passes unnoticed. The check should cover the size of each page in the captured job, and a failure should show the sizes that were found.

The Letter case runs `pdfinfo` on the captured file with no page range and searches the whole output for `612 x 792 pts`. Without a range, `pdfinfo` examines page one only and prints a single `Page size:` line. The `PageOrder` check just below expects pages 1 and 2, so the job has a second page whose paper is never looked at. `HasOption("PageSize=Letter")` does not close that gap, because it tells what the queue was asked for and not what size the pages in the document have.

Take a captured job whose first page is 612 x 792 and whose second page stayed A4, about 595 x 842. Today the output holds only the first size, the search succeeds and the test passes. If I ask for the whole range, `pdfinfo` prints one line per page, and collecting the sizes gives one entry of `612 x 792` and one of roughly `595 x 842`. Comparing that with two Letter entries fails. For a correct job both entries are `612 x 792` and the check passes. The unanchored search has a smaller weakness as well: it would accept `1612 x 792 pts`, since the expected text occurs inside it. Capturing the complete size and comparing it for equality rules that out.

Adding the range to the existing command and keeping `regex_search` would not be enough, because one matching page anywhere would still satisfy it. I could also loop over the pages and call `pdfinfo` once for each, but then the test has to know the page count beforehand, and a surplus page would go unseen. A small helper, `PageSizes`, that returns the sizes in page order fits better. Comparing vectors checks the count and every size together, and GoogleTest prints both lists when they differ, whereas the present `EXPECT_TRUE` only reports that a search was false.

The range is `-f 1 -l -1`, where a negative last page means the end of the document. With a range, the lines read `Page    1 size: 612 x 792 pts`, with the number padded, so the pattern has to allow several spaces around it and require the digits. Requiring `size:` and `pts` as well keeps the `File size` and rotation lines out of the result. I keep the sizes as the text that `pdfinfo` prints, because the present check already relies on that wording, and converting to numbers would only bring in a tolerance that Letter does not need. If the wording ever differs, the list comes back empty and the comparison fails, so the check cannot pass by finding nothing.

The expectation should hold with the program as it stands: the first page is already required to be Letter, and the second page of the same job is probably laid out by the same code. The test should pin down exactly two Letter pages. The option check and the page order check remain beside it, since they cover the request to the queue and the content of the pages.

@@ -30,6 +30,17 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
     order.push_back(std::stoi((*it)[1]));
   return order;
+}
+
+// The size of every page of the job in points, as pdfinfo words it ("612 x 792"), in page order. The page
+// range is needed: without one pdfinfo tells the size of the first page only.
+std::vector<std::string> PageSizes(const CapturedJob& job) {
+  const std::string info = RunTool({"pdfinfo", "-f", "1", "-l", "-1", job.file.string()});
+  std::vector<std::string> sizes;
+  const std::regex size("Page +\\d+ size: +([\\d.]+ x [\\d.]+) pts");
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
+    sizes.push_back((*it)[1].str());
+  return sizes;
 }
 
 // Width and height in pixels of the red marker on a page.
@@ -67,7 +78,8 @@
   EXPECT_EQ(r.err, "");
   CapturedJob job = office_.WaitForNew(1).at(0);
   EXPECT_TRUE(job.HasOption("PageSize=Letter")) << job.options;
-  EXPECT_TRUE(std::regex_search(RunTool({"pdfinfo", job.file.string()}), std::regex("612 x 792 pts")));
+  // Both pages are on Letter paper, not just the first.
+  EXPECT_EQ(PageSizes(job), (std::vector<std::string>{"612 x 792", "612 x 792"}));
   EXPECT_EQ(PageOrder(job), (std::vector<int>{1, 2}));
 
   // An A4 page drawn into a custom 4 x 6 inch area: its marker, a fifth of the page each way, measures
